The launcher only opens TCP sockets, but systemd socket units also hand over Unix stream sockets. The program's handling of those cannot be tested: an argument such as /tmp/demo.sock is refused as not being ADDRESS:PORT. Accept an absolute path, or @NAME for the abstract namespace, wherever ADDRESS:PORT is accepted, and print a "handing over" line for each. A socket file that nobody listens on any more must not block the next run, while a live socket or a file of another kind must stay untouched and be reported as an error. The usage text should mention the new forms.

The launcher imitates systemd's socket activation, and its opening comment says that it opens listening TCP sockets. `listenOn` takes each address as text, looks for the last colon and gives up with "not ADDRESS:PORT: " when there is none. A socket unit can just as well name a file path or an abstract name, and then the activated program receives a descriptor of family `AF_UNIX`. That is a different case for the program, because such a socket has no port, and its address has another structure. At present there is no way to produce that case with this tool.

Two inputs show the present state. `/tmp/demo.sock` contains no colon, so `rfind` returns `npos` and the launcher fails with "not ADDRESS:PORT: /tmp/demo.sock". `@demo:1` does contain a colon, so it passes that check, with `@demo` as the host and `1` as the port. It then probably fails in the numeric address lookup, since `@demo` is not a numeric address. No argument that begins with a slash or an at sign is therefore useful today, which means that I can give both prefixes a meaning without taking anything from existing callers.

I recognise the new forms by their first character, at the top of `listenOn`, and pass them to a function of their own. An option such as a separate flag for Unix sockets would also work, but the order of the arguments decides which descriptor each socket gets, and one list of addresses keeps that order obvious. The slash and the at sign are also how systemd itself writes these addresses in a unit file, so nobody has to learn a new notation. I read the character with `address[0]`, which is defined even for an empty string, so an empty argument still reaches the old error message.

The Unix case does not fit into the existing TCP path. There is no host and port to split and nothing to look up, and `SO_REUSEADDR` does not let a new socket take over an existing socket file. A separate `listenOnLocal` is easier to read than conditions spread over the TCP code. It fills a `sockaddr_un`, makes the socket with `SOCK_CLOEXEC`, binds it, listens and returns the descriptor, which is the same result that the caller expects from `listenOn`.

The two forms need different address lengths. For a path, the kernel stops at the terminating zero, so passing the whole structure is fine. For an abstract name, every byte that the length counts belongs to the name, including trailing zeros. If I passed `sizeof local` there, a client that connects to `@demo` in the usual way would not find the socket. The length is therefore the offset of `sun_path` plus the size of the text, with the at sign replaced by a zero byte. For `@demo` that counts five bytes of `sun_path`: the zero and the four letters.

The size check comes before the copy into `sun_path`. That array holds 108 bytes on Linux, and I keep one for the terminator, so the longest accepted text is 107 characters. The same bound applies to abstract names, although they need no terminator, because one rule is simpler to explain and the lost byte does not matter in a test. A lone `/` or `@` names nothing useful, so texts shorter than two characters are refused as well. Both cases give the message "not a usable socket path or name: " followed by the argument.

The main difference in practice is the file. Closing a Unix socket does not remove its path, and a second `bind` to the same path fails with `EADDRINUSE` even when no process has the old socket open. A test that uses a fixed path would then work once and fail on the next run. The launcher cannot reliably clean up at the end, because without `--restart` it has become the program by then, and it may also be killed. The place to deal with a leftover file is therefore the next start.

Removing whatever lies at the path before binding would be shorter, but it is too coarse. A mistyped argument could delete an ordinary file, and a second launcher could silently take the path away from one that is still serving clients. So I try `bind` first, and only when it reports `EADDRINUSE` for a path do I ask `isLeftBehind`. That function requires that `lstat` finds a socket, and that a connection attempt is refused with `ECONNREFUSED`. The file type check is necessary on its own, because Linux also answers `ECONNREFUSED` when the path is an ordinary file.

I use `lstat` instead of `stat`, so a symbolic link counts as a file of another kind and stays where it is. The probing socket is non-blocking, because a live listener may have a full queue, and a blocking `connect` would then wait for as long as the listener does not accept. In that situation the attempt ends with `EAGAIN`, which is not a refusal, so the socket counts as live. Missing permission is treated the same way. Only a clear refusal leads to `unlink`.

The probe has two limits that I accept. A live listener sees one connection that closes at once, but only in a run that is about to fail anyway. There is also a short moment between the check and the second `bind`, and a socket that is bound but does not listen yet refuses connections too. Two launchers that start on the same path at the same instant can therefore get in each other's way. Tests that run in parallel need different paths in any case, so a lock file would be more machinery than this tool deserves.

The error text needs some care. `isLeftBehind` makes several system calls, and each of them can change `errno`. If the message were built from `errno` afterwards, a live socket with a full queue would be reported as "Resource temporarily unavailable" and not as an address in use. I save the value directly after each `bind` and build the message from the saved value. A failed `unlink` gets its own message, since otherwise the second `bind` would hide the actual reason.

The printed line is "handing over /tmp/demo.sock" or "handing over @demo", so it repeats the argument. There is no counterpart to port 0 here and nothing to read back from the kernel. Scripts that wait for the "handing over" text can treat the new sockets like the others. The code that moves the descriptors and waits for clients probably needs no change, because it should only depend on descriptors that listen, and `poll` reports a waiting client on a Unix listener in the same way.

The comments and the usage text have to follow. The opening comment should no longer speak of TCP alone, and the usage line should show all three forms. I also state there that the file stays behind when the launcher ends, and that this matches systemd without `RemoveOnStop=`. The file's mode follows the umask of the launcher, which suits clients that run as the same user. I do not create missing parent directories, so in that case `bind` fails and the message says why.

A test should start a small program with a path and with an abstract name, and check that descriptor 3 is a listening `AF_UNIX` socket that a client can reach. It should then repeat the run on the same path, to show that the leftover file does not matter. Two more cases should keep the path occupied, once by a listening socket and once by an ordinary file. Both must fail with "cannot listen on " and the address, and the file must still be there. A path of 108 characters should be refused before any socket exists.

@@ -1,6 +1,7 @@
 // Starts a program as systemd's socket activation does: opens listening TCP
-// sockets, prints "handing over ADDRESS:PORT" for each (port 0 picks a free
-// one, which systemd-socket-activate cannot do), moves them to descriptors
+// and Unix sockets, prints "handing over ADDRESS:PORT" for a TCP one (port 0
+// picks a free one, which systemd-socket-activate cannot do) and "handing
+// over /PATH" or "handing over @NAME" for a Unix one, moves them to descriptors
 // 3, 4, ..., marks every other descriptor from there up close-on-exec (so
 // that only the sockets reach the program, whatever the launcher's own
 // parent left open), sets LISTEN_FDS and LISTEN_PID and starts the program.
@@ -8,7 +9,11 @@
 // usage: socketlauncher [--listen-pid-offset N] [--listen-fds TEXT]
 //                       [--restart [--start-limit SECONDS:BURST]
 //                                  [--trigger-limit SECONDS:BURST]]
-//                       ADDRESS:PORT... -- PROGRAM [ARGUMENT...]
+//                       ADDRESS:PORT|/PATH|@NAME... -- PROGRAM [ARGUMENT...]
+// /PATH is the file of a Unix stream socket, @NAME a name in the abstract
+// namespace, which has no file. A socket file that nobody listens on any more
+// is replaced; a live one, or a file of another kind, is an error. The file
+// stays behind when the launcher ends, as with systemd without RemoveOnStop=.
 // --listen-pid-offset names another process in LISTEN_PID; --listen-fds sets
 // LISTEN_FDS to the text given instead of the count: both for testing how
 // the program takes what is not meant for it.
@@ -34,11 +39,14 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +64,69 @@
     std::exit(2);
 }
 
-// "127.0.0.1:7273" or "[::1]:7273".
+// Whether the path holds a socket that nobody listens on any more, as an
+// earlier run leaves it. Linux refuses a connection to an ordinary file just
+// the same, so the kind of the file is looked at first.
+bool isLeftBehind(const sockaddr_un &local)
+{
+    struct stat file{};
+    if (lstat(local.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode))
+        return false;
+    // Not blocking: the queue of a live socket may be full.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        fail(std::string("cannot make a socket: ") + std::strerror(errno));
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0
+        && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// "/run/program.sock" or "@program".
+int listenOnLocal(const std::string &address)
+{
+    sockaddr_un local{};
+    // One byte is kept for the terminator of a path.
+    if (address.size() < 2 || address.size() >= sizeof local.sun_path)
+        fail("not a usable socket path or name: " + address);
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path, address.data(), address.size());
+    socklen_t length = sizeof local;
+    const bool hasFile = address[0] == '/';
+    if (!hasFile) {
+        // An abstract name starts with a zero byte and is as long as the
+        // length says: zeros after it would be part of the name.
+        local.sun_path[0] = '\0';
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + address.size());
+    }
+
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        fail("cannot make a socket for " + address + ": " + std::strerror(errno));
+    const auto *name = reinterpret_cast<const sockaddr *>(&local);
+    bool isBound = bind(descriptor, name, length) == 0;
+    // Kept, since looking at the file changes errno.
+    int error = errno;
+    if (!isBound && error == EADDRINUSE && hasFile && isLeftBehind(local)) {
+        if (unlink(local.sun_path) != 0)
+            fail("cannot remove the old socket " + address + ": " + std::strerror(errno));
+        isBound = bind(descriptor, name, length) == 0;
+        error = errno;
+    }
+    if (!isBound)
+        fail("cannot listen on " + address + ": " + std::strerror(error));
+    if (listen(descriptor, 128) != 0)
+        fail("cannot listen on " + address + ": " + std::strerror(errno));
+    std::printf("handing over %s\n", address.c_str());
+    return descriptor;
+}
+
+// "127.0.0.1:7273" or "[::1]:7273", or what listenOnLocal takes.
 int listenOn(const std::string &address)
 {
+    if (address[0] == '/' || address[0] == '@')
+        return listenOnLocal(address);
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos)
         fail("not ADDRESS:PORT: " + address);
@@ -294,8 +362,8 @@
     }
     if (index + 1 >= argc)
         fail("usage: socketlauncher [--listen-pid-offset N] [--listen-fds TEXT] [--restart "
-             "[--start-limit SECONDS:BURST] [--trigger-limit SECONDS:BURST]] ADDRESS:PORT... "
-             "-- PROGRAM [ARGUMENT...]");
+             "[--start-limit SECONDS:BURST] [--trigger-limit SECONDS:BURST]] "
+             "ADDRESS:PORT|/PATH|@NAME... -- PROGRAM [ARGUMENT...]");
 
     // All sockets first, then the moves: a socket made later could otherwise
     // land on a descriptor that an earlier move has filled.
